The kit starts a stand-in only when it is given the full file name, extension included. `unzip` is refused, although at a DOS prompt the bare name would start UNZIP.EXE. The refusal also says only that no stand-in has that name, so whoever runs the kit by hand must look elsewhere for the right one. Let a stand-in be started by its name without the extension, in any letter case, and let the refusal also say which stand-ins exist. A wrong extension must still be refused, and full names must work as they do today.

`kit_dispatch` walks a table of eleven names, each with its extension, and calls the function of the first one for which `arg_eq` is true. `arg_eq` ignores letter case but returns false as soon as the two sizes differ. A role without its extension therefore matches no entry, and the function falls through to the "no stand-in is called" line and returns `kFail`.

The role probably comes from two sources: the name the kit was started under, and, when that name is `vokkit`, the first argument. I infer the second source from `kit_main.cc`, which tests the role against `vokkit` together with `argc > 1`. The name the kit is started under normally carries its extension. The argument is something a person types, and someone used to DOS types `unzip` rather than `UNZIP.EXE`. That second route is where the strict comparison gets in the way.

Take the role `unzip`. Today its five characters are compared with `UNZIP.EXE`, which has nine, and with ten other names that do not fit either. The console shows `vokkit: no stand-in is called unzip` and the result is `kFail`. With the change, the role has no dot, so each table name is cut at its own dot before the comparison. `unzip` then equals `UNZIP`, and `unzip_main` runs with the same `args`. The role `arc.exe` goes the other way: it contains a dot, so it is compared with the full `ARC.COM`, does not match and is still refused.

I put the rule into a small function, `role_is`, right after `arg_eq`, and leave `arg_eq` itself alone. The stand-ins use `arg_eq` to recognise their own switches, for example `-d` in the ZIP code and `-y` in the ARJ code, so a looser comparison there would change how commands are parsed. Adding a second table row for each bare name would also work, but it would double the table, and a future stand-in could easily get one row and miss the other. Deriving the bare name from the full one avoids that.

Cutting the extension is safe only if the bare names are distinct. They are: ZIP, UNZIP, ARJ, LHA, PAK, HYPER, ARC, UNARC, GIFTEST, TDCHECK and SCAN. ARC and UNARC are the two `.COM` programs, and neither has an `.EXE` twin. If one were ever added, the earlier row would win for the bare name, so the comment on `role_is` states the assumption. An empty role still matches nothing, because no name is empty once it is cut. A role with a trailing dot, such as `ZIP.`, counts as having an extension and is refused, as it is now.

For the refusal I keep the existing line exactly as it is and print a second line after it, so anything that looks for the first text still finds it. The second line is built from the table by `role_names`, in table order and with the full names, because those are also the names the kit is started under. A hand-written list in the message would go stale with the next stand-in. The return value stays `kFail`.

Both the lookup and the list need the table, so I move `Role` and `kRoles` out of `kit_dispatch` into an unnamed namespace at the top. The rows keep their order and contents. The table holds only string literals and function addresses, so it needs no work at start-up and brings no initialisation order problem.

A test should pin down that a bare name in lower case reaches the same stand-in as the full name. Calling both forms with arguments that the stand-in rejects as a usage error makes that cheap to check, since no archiver needs to run. It should also check that `arc.exe` and an unknown name return `kFail`, that the first line of the refusal is unchanged, and that the second line contains `UNZIP.EXE`. A role with its full name deserves a case too, because it now goes through `role_is` as well.

@@ -4,6 +4,32 @@
 #include "kit/kit.h"
 
 namespace kit {
+
+namespace {
+
+struct Role {
+  const char* name;
+  int (*fn)(const std::vector<std::string>&);
+};
+
+const Role kRoles[] = {
+    {"ZIP.EXE", zip_main},         {"UNZIP.EXE", unzip_main}, {"ARJ.EXE", arj_main},
+    {"LHA.EXE", lha_main},         {"PAK.EXE", pak_main},     {"HYPER.EXE", hyper_main},
+    {"ARC.COM", arc_main},         {"UNARC.COM", unarc_main}, {"GIFTEST.EXE", giftest_main},
+    {"TDCHECK.EXE", tdcheck_main}, {"SCAN.EXE", scan_main},
+};
+
+// The names of all stand-ins, for the message that refuses an unknown one.
+std::string role_names() {
+  std::string names;
+  for (const Role& r : kRoles) {
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool arg_eq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -14,6 +40,13 @@
     }
   }
   return true;
+}
+
+// As at a DOS prompt, the extension may be left out: "unzip" means UNZIP.EXE. One that is given
+// must be right. No two stand-ins may differ in the extension alone.
+static bool role_is(std::string_view role, std::string_view name) {
+  if (role.find('.') == std::string_view::npos) name = name.substr(0, name.find('.'));
+  return arg_eq(role, name);
 }
 
 int test_verdict(const ToolResult& r, int tool_disk_code) {
@@ -61,22 +94,13 @@
 }
 
 int kit_dispatch(std::string_view role, const std::vector<std::string>& args) {
-  struct Role {
-    const char* name;
-    int (*fn)(const std::vector<std::string>&);
-  };
-  static const Role kRoles[] = {
-      {"ZIP.EXE", zip_main},         {"UNZIP.EXE", unzip_main}, {"ARJ.EXE", arj_main},
-      {"LHA.EXE", lha_main},         {"PAK.EXE", pak_main},     {"HYPER.EXE", hyper_main},
-      {"ARC.COM", arc_main},         {"UNARC.COM", unarc_main}, {"GIFTEST.EXE", giftest_main},
-      {"TDCHECK.EXE", tdcheck_main}, {"SCAN.EXE", scan_main},
-  };
   for (const Role& r : kRoles) {
-    if (arg_eq(role, r.name)) return r.fn(args);
+    if (role_is(role, r.name)) return r.fn(args);
   }
   std::string line = "vokkit: no stand-in is called ";
   line += role;
   say(line);
+  say("vokkit: the stand-ins are " + role_names());
   return kFail;
 }
 
